The collector-change test claims that no receipt is saved under OR number 0 whatever the environment holds. It checks this only for an empty number confirmed in "Update Cashier Settings", not for one confirmed while changing the collector. It also stops at the refusal. Cover a collector change that leaves the number empty, for ordinary and manual receipts, and show that the deposit on screen is saved once the number is set. Also show that a number set in "Update Cashier Settings" is taken, because the refusal message sends the cashier there. Keep the existing checks.

The comment above the class promises that no receipt is saved under OR number 0 "whatever the environment holds". The refusal test reaches number 0 by one route only: it triggers mnuFileSettings and confirms the environment with an empty QString(). The environment also opens through the collector change, and there the only number confirmed is 1008. So the promise is wider than what is checked, and the gap lies on the route that the test is named after.

The second gap is what happens after a refusal. The present refusal test ends once it has found that the tables are unchanged, that gORNumber is still 0.0 and that the typed texts are still there. The reason to keep the typed texts is that the cashier can set a number and save the same deposit. Nothing exercises that, so a window that kept the texts but held on to the old number would pass.

The two routes differ in a way that matters here. frmDataEntry::TakeNewEnvironment is documented as giving the open window the new session header and the new collector's next OR number. The main frame has a CloseDataEntry beside its settings command, so the settings route probably ends with a new entry window. A collector change must therefore keep the receipt on screen, while after the settings the deposit has to be typed again. I want one test for each route, because a shared body would blur that difference.

The collector test first goes through the settings with an empty number. This gives it a window that does not depend on what the previous test left typed. It then begins the deposit and changes to collector 0101 with an empty number, ticking "Manual OR" in one of its two rows. It requires the same window object, gCashierID "0101", gORNumber 0.0, the expected number in txtRefNum, the principal OR of that collector, and the patient number 000101 still in place.

For the ordinary row, the input is an empty number with manual false, and the window must show OR0000000. Saving has to give exactly one message, which is that number followed by SetTheNumber. Under the present lines this sequence never runs through the collector route. Under the new lines it runs and then continues: confirming 1008 turns txtRefNum into OR0001008, and the save must leave one master, "OR0001008|0101|PR-2026-001|1500.00".

For the manual row the window must show OR0000000M. This row also shows that the collector change really refreshes the number, since the window stood at an unsuffixed zero before it. The recovery confirms 1008 with the box unticked in both rows, so both end at OR0001008. The comment in the first test says that "Proceed>>" keeps a suffix only for manual receipts, so the M has to disappear. I leave the saving of a suffixed number alone, because nothing in these checks tells me what such a master looks like.

Between the refusal and the recovery I compare every text field and list of the window. I take the texts after the refusal, replace the refused number with OR0001008 in that list, and require the window to match the list after the second collector change. The collector is 0101 both times, so the header should read the same and the number should be the only difference. That is stricter than looking at two or three chosen fields, and it needs no knowledge of how amounts are formatted.

The second change goes from 0101 to 0101, because the number is being corrected for a collector who is already in place. I expect the dialog to accept this, since it is given a collector code and has no evident reason to compare it with the current one. That should still be confirmed when the test is first run. The alternative is to switch to another collector in between, but that needs a second account with a usable number series and would make the header comparison weaker.

The settings test answers the message itself, which names "Update Cashier Settings". It puts collector 0101 in place with an empty number, then confirms 1008 in the settings. The window must show OR0001008, and a deposit typed there must be saved under it. Naming the collector explicitly keeps the expected master independent of which test ran before. I do not repeat the refusal here, because the refusal test already covers it on this route.

With these cases the refusal checks are needed twice and the checks of a successful save three times. I move each group into a helper, saveIsRefused and saveIsTaken, and let the existing tests call them. The refusal helper takes the expected number, because the manual row differs. The success helper needs no argument, since every save in this class is the same deposit of 1500.00 under 1008. All the present assertions go into the helpers, so the older tests lose nothing.

One detail of that move is that the first test now reads txtRefNum through entryField instead of its saved entry pointer. entryField looks up the frame's one entry window, which that test has already compared with entry, and save() uses the same lookup. A failing QCOMPARE inside a helper returns from the helper only, not from the test. The test is still marked as failed, and the existing finishDeposit works in the same way, so I accept that.

A small updateSettings helper stands beside changeCollector, so that both menu routes read alike in the tests. The data function of the new collector test calls the existing one for the refusal test. Both need the same two environments with the same expected numbers, and a second copy of the rows could drift away from the first.

The message recorder needs care in the middle of the collector test. After the refusal it holds one message, and saveIsTaken requires that there is none, so the test clears the recorder before the second change. It then checks that the change itself showed nothing. The window also needs the keyboard back after each modal dialog, so reactivate() runs before the deposit continues and before the final save, as it does in the first test.

What the new cases pin down is the whole path: number 0 is refused after a collector change, nothing is written, and the receipt on screen needs only the number to become valid. saveIsTaken also checks that no master under OR0000000 exists and that the next number is OR0001009, with gORNumber at 1009.0. I extend the class comment by one sentence so that it states this second half of the promise. The program needs no change, as these tests describe the behaviour that its interfaces and the present checks already imply.

@@ -67,7 +67,8 @@
 
 // A supervisor changes the collector while the receipt entry window is open, as the day's work
 // goes on: the window takes the new collector's header and OR number for the receipt on screen.
-// Whatever the environment holds, no receipt is saved under OR number 0.
+// Whatever the environment holds, no receipt is saved under OR number 0; once the number is set,
+// by a change of collector or in the settings, a receipt is saved under it.
 class CollectorChangeTest : public QObject
 {
     Q_OBJECT
@@ -117,6 +118,12 @@
                       }});
     }
 
+    // "Update Cashier Settings" with its environment.
+    bool updateSettings(const ModalDriver::Step &environment)
+    {
+        return choose(frame->menuItem("mnuFileSettings"), {environment});
+    }
+
     // The frame takes keys again, as the window manager hands it the keyboard.
     void reactivate()
     {
@@ -188,6 +195,33 @@
         for (; !rows.eof(); rows.moveNext())
             found << rows.text(QStringLiteral("master"));
         return found;
+    }
+
+    // Saves the finished deposit under OR number 0, shown as orNumber: refused with the message,
+    // nothing written and everything typed still there.
+    void saveIsRefused(const QString &orNumber)
+    {
+        const QMap<QString, QString> before = tables->fingerprints();
+        const QStringList typed = typedOnWindow();
+        save();
+        QCOMPARE(messages.shown.size(), 1);
+        QCOMPARE(messages.shown[0].prompt, orNumber + SetTheNumber);
+        QCOMPARE(messages.shown[0].icon(), int(vbInformation));
+        QCOMPARE(tables->changedSince(before), QStringList());
+        QCOMPARE(gORNumber, 0.0);
+        QCOMPARE(typedOnWindow(), typed);
+        QCOMPARE(entryField("txtRefNum")->text(), orNumber);
+    }
+
+    // Saves the finished deposit under OR number 1008 of collector 0101; the next number follows.
+    void saveIsTaken()
+    {
+        save();
+        QVERIFY2(messages.shown.isEmpty(), qPrintable(messages.shown.value(0).prompt));
+        QCOMPARE(masters("OR0001008%"), QStringList{"OR0001008|0101|PR-2026-001|1500.00"});
+        QCOMPARE(masters("OR0000000%"), QStringList());
+        QCOMPARE(entryField("txtRefNum")->text(), "OR0001009");
+        QCOMPARE(gORNumber, 1009.0);
     }
 
 private slots:
@@ -252,12 +286,50 @@
 
         reactivate();
         finishDeposit();
-        save();
-        QVERIFY2(messages.shown.isEmpty(), qPrintable(messages.shown.value(0).prompt));
-        QCOMPARE(masters("OR0001008%"), QStringList{"OR0001008|0101|PR-2026-001|1500.00"});
-        QCOMPARE(masters("OR0000000%"), QStringList());
-        QCOMPARE(field(entry, "txtRefNum")->text(), "OR0001009");
-        QCOMPARE(gORNumber, 1009.0);
+        saveIsTaken();
+    }
+
+    // A deposit begun, the collector changes to 0101 with an empty OR number: the same window
+    // shows the collector's header and number 0, and the save is refused. The change made again
+    // with the number 1008 brings that number to the deposit on screen, which is then saved as it
+    // stands.
+    void aCollectorWithoutANumberSavesOnceItIsSet_data()
+    {
+        aReceiptUnderORNumberZeroIsRefused_data();
+    }
+
+    void aCollectorWithoutANumberSavesOnceItIsSet()
+    {
+        QFETCH(bool, manual);
+        QFETCH(QString, orNumber);
+        QVERIFY(updateSettings(confirmEnvironment(QString())));
+        frmDataEntry *entry = entryWindow();
+        QVERIFY(entry);
+        reactivate();
+        beginDeposit();
+
+        QVERIFY(changeCollector("0101", confirmEnvironment(QString(), manual)));
+        QVERIFY(messages.shown.isEmpty());
+        QCOMPARE(entryWindow(), entry);
+        QCOMPARE(gCashierID, "0101");
+        QCOMPARE(gORNumber, 0.0);
+        QCOMPARE(field(entry, "txtRefNum")->text(), orNumber);
+        QCOMPARE(field(entry, "txtPrincipalOR")->text(), "PR-2026-001");
+        QCOMPARE(field(entry, "txtIDNum")->text(), "000101");
+        reactivate();
+        finishDeposit();
+        saveIsRefused(orNumber);
+
+        // Only the number differs once it is set.
+        QStringList expected = typedOnWindow();
+        expected.replaceInStrings(orNumber, QStringLiteral("OR0001008"));
+        messages.clear();
+        QVERIFY(changeCollector("0101", confirmEnvironment("1008")));
+        QVERIFY(messages.shown.isEmpty());
+        QCOMPARE(entryWindow(), entry);
+        QCOMPARE(typedOnWindow(), expected);
+        reactivate();
+        saveIsTaken();
     }
 
     // The environment's empty OR number is accepted, and the entry window proposes it; the save
@@ -275,7 +347,7 @@
     {
         QFETCH(bool, manual);
         QFETCH(QString, orNumber);
-        QVERIFY(choose(frame->menuItem("mnuFileSettings"), {confirmEnvironment(QString(), manual)}));
+        QVERIFY(updateSettings(confirmEnvironment(QString(), manual)));
         QVERIFY(messages.shown.isEmpty());
         QCOMPARE(gORNumber, 0.0);
         QVERIFY(entryWindow());
@@ -284,16 +356,24 @@
         reactivate();
         beginDeposit();
         finishDeposit();
-        const QMap<QString, QString> before = tables->fingerprints();
-        const QStringList typed = typedOnWindow();
-        save();
-        QCOMPARE(messages.shown.size(), 1);
-        QCOMPARE(messages.shown[0].prompt, orNumber + SetTheNumber);
-        QCOMPARE(messages.shown[0].icon(), int(vbInformation));
-        QCOMPARE(tables->changedSince(before), QStringList());
+        saveIsRefused(orNumber);
+    }
+
+    // The refusal sends the cashier to "Update Cashier Settings": the number set there for a
+    // collector without one is proposed by the entry window, and a deposit is saved under it.
+    void theNumberSetInTheSettingsIsTaken()
+    {
+        QVERIFY(changeCollector("0101", confirmEnvironment(QString())));
         QCOMPARE(gORNumber, 0.0);
-        QCOMPARE(typedOnWindow(), typed);
-        QCOMPARE(entryField("txtRefNum")->text(), orNumber);
+        QVERIFY(updateSettings(confirmEnvironment("1008")));
+        QVERIFY(messages.shown.isEmpty());
+        QVERIFY(entryWindow());
+        QCOMPARE(entryField("txtRefNum")->text(), "OR0001008");
+
+        reactivate();
+        beginDeposit();
+        finishDeposit();
+        saveIsTaken();
     }
 };
 
